The pair-form tests run each tabled triangle pair as given and swapped, but never as a mirror image; only the coplanar overlap test gets that check. An intersection answer must not depend on which way an axis points, so a sign mistake in the pair forms could slip through. Run the tabled pair and segment cases mirrored along x, y and z too, expecting the same answers, and the segment's low and high ends exchanged where the ordering axis flips. Also cover tied segment ends under that flip, and random near-vertex contacts in space.

The pair tables go through run_pair_cases, which calls expect_pair for the first triangle against the second and then for the swapped order. Nothing there changes the orientation of an axis. The segment tables have the same shape in run_segment_cases: as given, and swapped when same_swapped is set. The only mirror check is mirror_disagreements, and it calls coplanar_tri_tri alone.

That leaves a gap for the three pair forms. Negating one coordinate of both triangles flips the sign of every plane distance, and it also reverses the projection when that coordinate is the axis the intervals are measured along. A comparison that is strict for one sign and not for the other, or a sort that only works for one direction, can give different answers in the two images. Reordering vertices flips the sign of a normal, but it never reverses the axis.

I can demand exact agreement because negation is exact and rounding to nearest is symmetric in sign. Each difference, product and quotient in the mirrored computation should therefore be the original one or its negative. The magnitudes compared with EPSILON are unchanged, and so are the magnitudes that select an axis. No tolerance is needed, and the expected values in the tables carry over.

The helper mirrored already exists, but it sits next to the coplanar mirror check, below the pair tables that now need it. I move it up beside moved and let it accept AS_GIVEN, which returns the triangle untouched. One loop from AS_GIVEN to axis 2 then covers the original and its three images, and image_name gives the trace a readable label.

The helper needs one further adjustment. It writes -p[axis], which turns 0.0 into -0.0, while the segment checks compare bits through EXPECT_SAME_BITS3. I write 0.0 - p[axis] instead, which gives the same value for any nonzero coordinate and keeps zero positive. The coplanar check only looks at answers, and comparisons treat the two zeros alike, so it should not notice.

I put the loop into the two table runners rather than adding mirrored rows. Extra rows would quadruple the tables and invite copying mistakes in the expected values. In the runner, a case added later gets its images without further work. The cost is four times as many calls on small tables, which is negligible.

The segment form needs more care, because its contract puts out_s1 at the low end along the chosen axis and out_s2 at the high end. Mirroring along that axis makes the old high end the new low end, whereas mirroring along another axis keeps the order. The case therefore has to know its axis. I add a trailing axis field to SegmentCase with a default of 0, so rows measured along x stay as they are.

Among the rows with a written segment, the one whose ends are {0, 0, 0.5} and {0, 0.5, 0} is ordered along y, so it is the one that has to state axis 1. Today it is checked only in the given orientation and swapped. With the new lines its y image expects S1 = (0, -0.5, 0) and S2 = (0, 0, 0.5), which is both ends mirrored and then exchanged. Its z image expects S1 = (0, 0, -0.5) and S2 = (0, 0.5, 0), in the original order.

Tied ends are the exception, and the exchange rule must not be applied to them blindly. When the two triangles have equal lower ends, the second triangle's point is taken. Equal upper ends are settled differently, by which triangle starts lower. Mirroring along the ordering axis turns one kind of tie into the other, so the mirrored expectation can name the wrong triangle's point. The ends_tie argument skips exactly that image and keeps the other two.

Skipping it silently would leave a hole, so I write those images out as rows with their own expected values. Take T mirrored in x against a triangle with vertices (1, 0.25, -1), (1, 0.25, 1) and (-0.75, 0.25, H). T's interval is [-0.75, 0] and the other's is [-0.75, 1], so the lower ends tie. With T first, S1 is the second triangle's point (-0.75, 0.25, H). With T second, S1 is T's point (-0.75, 0.25, 0). In both orders S2 is (0, 0.25, 0).

The opposite direction gets a row as well. The triangle from the equal-lower-ends rows, mirrored in x, has the interval [-2, 0], so now the upper ends tie at 0. With T first, the other triangle starts lower and the first triangle's point is kept. Swapped, T starts higher and the second triangle's point is kept, which is T's again. Both orders give (-0.75, 0.25, 0) and (0, 0.25, 0), so same_swapped is true here, unlike in the row it mirrors.

The tables mostly use exact coordinates, so they say little about rounding at the boundary. I therefore add a random test in space, where a vertex of one triangle lies within a few ulps of a vertex of the other. It compares each form with its own image, in both argument orders, and never one form with another, since the forms may legitimately differ by rounding at the boundary. It also compares the flag, because an image should leave by the same way out.

I leave the segment's end points out of the random comparison. Near a shared vertex two ends can tie exactly while their points differ in the last place, and then the tie rule rather than a mistake would decide which point appears. The tables cover the end points where ties are known. The random test stops at the first disagreement and prints both triangles, which is enough to reproduce it.

The random test must also show that it exercises both outcomes, or agreement would mean little. Around a shared vertex the intervals are often a single point or start at that vertex, so offsets of a few ulps should decide many of the answers each way. I require hits to lie strictly between a tenth and nine tenths of the contacts, a wide margin around the roughly even split I expect. The fixed seed makes the inputs repeatable.

@@ -36,6 +36,25 @@
     p[1] += dy;
     p[2] += dz;
   }
+  return r;
+}
+
+// The images a case is run in: AS_GIVEN, then mirrored in the axes 0 to 2.
+constexpr int AS_GIVEN = -1;
+
+const char* image_name(int axis) {
+  static const char* const names[4] = {"as given", "mirrored in x", "mirrored in y", "mirrored in z"};
+  return names[axis + 1];
+}
+
+// A triangle with coordinate `axis` negated: exact, so every difference and product the
+// tests form from the mirrored values is the original's or its negative, and each of
+// their comparisons has a mirrored twin with the sides exchanged. A zero stays +0.0, so
+// that points computed from the image can be compared by their bits.
+Tri mirrored(const Tri& t, int axis) {
+  Tri r = t;
+  if (axis == AS_GIVEN) return r;
+  for (auto& p : r.v) p[axis] = 0.0 - p[axis];
   return r;
 }
 
@@ -90,14 +109,19 @@
   double expected_swapped;  // second against first
 };
 
+// Each case as given and in its three mirror images, which must have the same answers.
 void run_pair_cases(const PairCase* cases, size_t n) {
   for (size_t k = 0; k < n; ++k) {
     const PairCase& c = cases[k];
     SCOPED_TRACE(c.name);
-    expect_pair(c.first, c.second, c.expected);
-    {
-      SCOPED_TRACE("swapped");
-      expect_pair(c.second, c.first, c.expected_swapped);
+    for (int axis = AS_GIVEN; axis < 3; ++axis) {
+      SCOPED_TRACE(image_name(axis));
+      const Tri first = mirrored(c.first, axis), second = mirrored(c.second, axis);
+      expect_pair(first, second, c.expected);
+      {
+        SCOPED_TRACE("swapped");
+        expect_pair(second, first, c.expected_swapped);
+      }
     }
   }
 }
@@ -299,6 +323,43 @@
   }
 }
 
+TEST(TriTriPair, MirrorImageGivesTheSameAnswersOnRandomNearVertexContacts) {
+  // Random triangles in space of sizes 1 to 1e3, a vertex of V within a few ulps (per
+  // coordinate) of a vertex of U. Rounding decides many of these, and the forms may
+  // differ there, so each form is compared with its own mirror image only.
+  std::mt19937_64 rng(0x51de5u);
+  auto unit = [&] { return static_cast<double>(rng() >> 11) * 0x1p-53; };
+  auto same_answers = [](const Outcome& a, const Outcome& b) {
+    return a.no_div == b.no_div && a.with_div == b.with_div && a.with_segment == b.with_segment && a.flag == b.flag;
+  };
+  constexpr int CONTACTS = 20000;
+  int hits = 0;
+  for (int c = 0; c < CONTACTS; ++c) {
+    const double size = std::pow(10.0, 3.0 * unit());
+    Tri u, v;
+    for (auto& p : u.v) {
+      for (double& x : p) x = size * (2.0 * unit() - 1.0);
+    }
+    const int k = static_cast<int>(rng() % 3), m = static_cast<int>(rng() % 3);
+    for (int i = 0; i < 3; ++i) {
+      for (int a = 0; a < 3; ++a) {
+        const double x = u.v[k][a];
+        v.v[i][a] = i == m ? x * (1.0 + (static_cast<int>(rng() % 7) - 3) * 0x1p-52) : x + size * (2.0 * unit() - 1.0);
+      }
+    }
+    const Outcome vu = run(v, u), uv = run(u, v);
+    for (int axis = 0; axis < 3; ++axis) {
+      const Tri vm = mirrored(v, axis), um = mirrored(u, axis);
+      ASSERT_TRUE(same_answers(vu, run(vm, um)) && same_answers(uv, run(um, vm)))
+          << image_name(axis) << ": V " << describe(v) << ", U " << describe(u);
+    }
+    hits += vu.with_segment;
+  }
+  // Contacts that touch and contacts that do not must both be common.
+  EXPECT_GT(hits, CONTACTS / 10);
+  EXPECT_LT(hits, CONTACTS - CONTACTS / 10);
+}
+
 struct CoplanarCase {
   const char* name;
   double N[3];
@@ -402,15 +463,6 @@
   }
 }
 
-// A triangle, or a normal, with coordinate `axis` negated: exact, so every difference and
-// product the coplanar test forms from the mirrored values is the original's or its
-// negative, and each of its comparisons has a mirrored twin with the sides exchanged.
-Tri mirrored(const Tri& t, int axis) {
-  Tri r = t;
-  for (auto& p : r.v) p[axis] = -p[axis];
-  return r;
-}
-
 // coplanar_tri_tri on the pair as given and on its mirror image in `axis` (the normal
 // mirrored too; only its magnitudes choose the projection), both argument orders.
 // Returns how many of the two orders disagree.
@@ -504,6 +556,7 @@
   bool written;       // S1 and S2 written; otherwise both must keep the sentinel
   double s1[3], s2[3];
   bool same_swapped;  // the swapped pair must give exactly the same outputs
+  int axis = 0;       // the axis along which S1 is the low end and S2 the high one
 };
 
 void expect_segment(const SegmentCase& c, const Tri& a, const Tri& b) {
@@ -521,14 +574,36 @@
   }
 }
 
-void run_segment_cases(const SegmentCase* cases, size_t n) {
+// The case with its triangles and ends mirrored in `axis`. Where that is the axis the
+// ends are ordered along, the low end and the high end change places.
+SegmentCase mirrored_case(const SegmentCase& c, int axis) {
+  SegmentCase m = c;
+  m.first = mirrored(c.first, axis);
+  m.second = mirrored(c.second, axis);
+  for (int k = 0; k < 3; ++k) {
+    const double end1 = k == axis ? 0.0 - c.s1[k] : c.s1[k];
+    const double end2 = k == axis ? 0.0 - c.s2[k] : c.s2[k];
+    m.s1[k] = axis == c.axis ? end2 : end1;
+    m.s2[k] = axis == c.axis ? end1 : end2;
+  }
+  return m;
+}
+
+// Each case as given and in its mirror images. With `ends_tie` the image in the ordering
+// axis is left out: it turns equal upper ends into equal lower ones, which have another
+// rule, so such images need cases of their own.
+void run_segment_cases(const SegmentCase* cases, size_t n, bool ends_tie = false) {
   for (size_t k = 0; k < n; ++k) {
-    const SegmentCase& c = cases[k];
-    SCOPED_TRACE(c.name);
-    expect_segment(c, c.first, c.second);
-    if (c.same_swapped) {
-      SCOPED_TRACE("swapped");
-      expect_segment(c, c.second, c.first);
+    SCOPED_TRACE(cases[k].name);
+    for (int axis = AS_GIVEN; axis < 3; ++axis) {
+      if (ends_tie && axis == cases[k].axis) continue;
+      SCOPED_TRACE(image_name(axis));
+      const SegmentCase c = mirrored_case(cases[k], axis);
+      expect_segment(c, c.first, c.second);
+      if (c.same_swapped) {
+        SCOPED_TRACE("swapped");
+        expect_segment(c, c.second, c.first);
+      }
     }
   }
 }
@@ -590,7 +665,8 @@
        true,
        {0, 0, 0.5},
        {0, 0.5, 0},
-       true},
+       true,
+       1},
       // Turned once more: z and x tie, x is taken, which is the old y, so S1 is now the
       // end that was S2.
       {"D ties z and x: x",
@@ -623,8 +699,17 @@
        {0.75, 0.25, 0}, false},
       {"equal lower ends, swapped", {{{0, 0.25, H}, {2, 0.25, -1}, {2, 0.25, 1}}}, T, 1, 0, true, {0, 0.25, 0},
        {0.75, 0.25, 0}, false},
-  };
-  run_segment_cases(cases, sizeof cases / sizeof cases[0]);
+      // Mirrored in x, the first case's equal upper ends are lower ends: now the second
+      // triangle's point, whichever triangle that is.
+      {"upper ends mirrored into lower", mirrored(T, 0), {{{1, 0.25, -1}, {1, 0.25, 1}, {-0.75, 0.25, H}}}, 1, 0,
+       true, {-0.75, 0.25, H}, {0, 0.25, 0}, false},
+      {"upper ends mirrored into lower, swapped", {{{1, 0.25, -1}, {1, 0.25, 1}, {-0.75, 0.25, H}}}, mirrored(T, 0),
+       1, 0, true, {-0.75, 0.25, 0}, {0, 0.25, 0}, false},
+      // And equal lower ends become upper ends: T's point in both orders.
+      {"lower ends mirrored into upper", mirrored(T, 0), {{{0, 0.25, H}, {-2, 0.25, -1}, {-2, 0.25, 1}}}, 1, 0,
+       true, {-0.75, 0.25, 0}, {0, 0.25, 0}, true},
+  };
+  run_segment_cases(cases, sizeof cases / sizeof cases[0], true);
 }
 
 TEST(TriTriIsectline, EndPointsKeepTheirFixedOrderOfOperations) {
